The tests for the debugging aids leave several documented settings unproven. The millisecond display is checked only with three equal numbers, so swapping two of them goes unnoticed. A kept-times default of 60 looks the same whether it is configured or hard-coded. The default refresh interval, a toggle key left out of the parameters, and a leak detector print function given in a record are not pinned down either. Please extend the tests to cover these settings, along with direct leak reports and the middle of the colour range. Keep the existing checks, and leave the program's behaviour alone.

The weakest spot is the millisecond display. The caption promises current, maximum and average, but the only numbers compared with it are "16/16/16". Three equal numbers prove the format and the unit, and nothing about the order. A panel that put the average in the middle, or the smallest time instead of the largest, would still pass. The comment next to the check explains that the middle number is the largest time, so that claim deserves a check that can fail.

The panel in that test keeps the default refresh interval, which NKDebug.hpp gives as 5, with the first frame shown as well. I therefore feed it four more frames of 40, 10, 10 and 4 ms, and the fifth frame refreshes the text. The five times add up to 80 ms, so the average is 16, the largest is 40 and the current one is 4. The text becomes "4/40/16". An implementation that swapped the maximum and the average would pass at "16/16/16" and give "4/16/40" here.

The choice of numbers matters, because I cannot tell from the header how a fractional average is turned into text. I pick times whose sums divide evenly wherever I can, so the expected text does not depend on rounding. The one uneven average I use is 30 ms, which is 33.3 frames per second. That gives 33 both when the fraction is dropped and when it is rounded to the nearest whole number.

The default interval also needs its own check in the rate display. After a first frame of 20 ms the text is "50/50/50", and it has to stay so through three frames of 10 ms. The fifth frame takes 50 ms, which makes 100 ms over five frames, or 20 ms on average. The text is then "20/20/50". The same check shows that frames which do not refresh the text are still stored, because without the three short ones the average would be 35 ms.

The ring of stored times has a case of its own: the slowest frame has to drop out once enough newer ones have come. With three kept times and a refresh on every second frame, I feed 50 and then 10 ms and expect "100/20/33". After two more frames of 10 ms only short times are left, so the text must be "100/100/100". A minimum kept as a running record, instead of being taken from the ring, would stay at 20 and fail.

The number of kept times is documented as following the configured frame rate. A default of 60 proves little about that, since 60 is also the fallback when nothing is configured. I give the fixture a small helper that sets `fps` in the global `config`, and I use 30. Then `configuredFrameRate` must answer 30 and a panel made without parameters must keep 30 times. A `maxSavedTimes` given in the record has to win over the configuration, so I check that with 3.

Parameter records are open-ended, and leaving a field out is the normal way to use them. One test therefore sets only `coloredDisplay` and expects the remaining defaults from `FpsParams::fromRecord`. It also checks that a panel without the coloured display has no squares. I leave out a panel with `textualDisplay` switched off: the header does not say clearly which of the text lines disappear, and I do not want to fix a guess in a test.

Calling `frame` directly proves the arithmetic but not the connection to the runtime. One more test runs `runtime.frame(20)` and then `runtime.frame(40)`, with a refresh on every second frame. It expects "50/50/50" and then "25/25/33". Checking exact text here is stricter than checking that some text exists, because a panel fed with the total run time would see 60 ms at the second frame.

The colour range is documented as a hue that is a third of the rate divided by the frame rate. Both ends of it can be right while the path between them is wrong, for instance if red and green were blended linearly. At half the rate the hue is one sixth, which is yellow, so red and green are both 0.9. A linear blend would give 0.495 for each. I check 30 of 60 and also 15 of 30, so that the ratio counts and not the absolute rate.

The texture size already has a check with 1234567 bytes, which shows rounding up to 1.24. The small end is worth adding, since a single byte must already show as 0.01 and no bytes at all must show as 0. An implementation that adds a hundredth unconditionally would also turn 1234567 into 1.24, and only the zero case separates the two.

For the toggles, the test with given keys ends after "w" has switched to wireframe, although its parameters also name "p". I continue from there: "n" must no longer do anything, and "p" must bring up `DrawMode::Hybrid`. A separate test names only the wireframe key and expects "n" to keep its documented role. The release-build test tries "n" as well as "v", because a build that installed only the physics key would otherwise slip through. I do not press the physics key a second time, as its effect from the hybrid mode is not documented in the header.

The leak detector's `report` returns how many objects it listed, and that number deserves a direct check. I start the detector with a print function that records text, then call `report` without moving the clock. Two tracked tables must give 2 and appear in tracking order, even though the second one is tracked twice. After the holder of the first lets go, the count must be 1, and finally 0. I record strings rather than values, because a stored `nk::Value` would itself keep the table alive. I also call `report` only after `start`, since a print function is probably set up there.

`Config::fromRecord` accepts a `print` function value besides the delay. The new test passes both, with a delay of 100, and expects the tracked table's text three times within 350 ms. The reports fall at 100, 200 and 300, so 350 leaves room on both sides and does not depend on a frame landing exactly on a deadline. A second `start` with the defaults comes in between and must change neither the delay nor the print function. The `started` flag is checked before, during and after.

All of this stays in the tests, and the existing expectations remain as they are. The fixture gives each test its own runtime, so a changed `config` or an installed key cannot reach another test. The opening comment says how the detector is judged, so it has to mention direct reports and their counts too. What remains an inference is that the panel and the detector follow their headers in these cases. The expected values come from those documented rules and from plain arithmetic.

@@ -3,7 +3,8 @@
  * draw modes, and the leak detector. The panel is fed either by direct calls to frame() or by
  * running the clock, and its texts are read back. The toggles are installed first, then keys are
  * released and the renderer's draw mode or single pixels are checked. The detector runs on the
- * same clock and is judged by what it prints and by console lines.
+ * same clock or reports when asked. It is judged by what it prints, by the counts it returns and by
+ * console lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
     // To be called before addDebugToggles, which installs its keys only when this flag is on.
     void setDebug(bool on) { runtime.setGlobal("configNK", nk::Table::record({{"debug", on}})); }
+    // The build's frame rate. To be called before showFPS, which reads it for its defaults.
+    void setFrameRate(double fps) { runtime.setGlobal("config", nk::Table::record({{"fps", fps}})); }
     void release(const std::string& key) { runtime.service<nk::KeyInput>().dispatch({"up", key}); }
     nk::DrawMode mode() { return runtime.service<nk::Renderer>().drawMode(); }
 };
@@ -56,6 +59,13 @@
     // rate. Both describe the slowest frame.
     EXPECT_EQ(panel->captionText()->text(), "ms (cur/max/avg)");
     EXPECT_EQ(panel->numbersText()->text(), "16/16/16");
+    // Four more frames reach the next refresh. The five times add up to 80 ms, so the three numbers
+    // now differ and each has to stand in its own place.
+    panel->frame(40);
+    panel->frame(10);
+    panel->frame(10);
+    panel->frame(4);
+    EXPECT_EQ(panel->numbersText()->text(), "4/40/16");
     EXPECT_EQ(panel->memoryText(), nullptr);
     EXPECT_EQ(panel->params().maxSavedTimes, 60) << "defaults to the configured frame rate";
 }
@@ -73,6 +83,57 @@
     EXPECT_NE(panel->numbersText()->text(), "");
 }
 
+TEST_F(Debug, PanelRefreshesOnEveryFifthFrameByDefault) {
+    auto panel = NKDebug::showFPS();
+    panel->frame(20);
+    EXPECT_EQ(panel->numbersText()->text(), "50/50/50");
+    for (int i = 2; i <= 4; ++i) {
+        panel->frame(10);
+        EXPECT_EQ(panel->numbersText()->text(), "50/50/50") << "frame " << i;
+    }
+    // The frames that were not shown still count: 20 + 3 * 10 + 50 is 100 ms over five frames.
+    panel->frame(50);
+    EXPECT_EQ(panel->numbersText()->text(), "20/20/50");
+}
+
+TEST_F(Debug, PanelForgetsALongFrameThatLeftTheStoredTimes) {
+    auto panel = NKDebug::showFPS(nk::Table::record({{"maxSavedTimes", 3}, {"updateInterval", 2}}));
+    panel->frame(50);
+    panel->frame(10);
+    EXPECT_EQ(panel->numbersText()->text(), "100/20/33");
+    panel->frame(10);
+    panel->frame(10);  // replaces the 50
+    EXPECT_EQ(panel->numbersText()->text(), "100/100/100") << "the lowest rate is that of the kept times";
+}
+
+TEST_F(Debug, PanelTakesItsFrameTimesFromTheClock) {
+    auto panel = NKDebug::showFPS(nk::Table::record({{"updateInterval", 2}}));
+    runtime.frame(20);
+    EXPECT_EQ(panel->numbersText()->text(), "50/50/50");
+    runtime.frame(40);
+    EXPECT_EQ(panel->numbersText()->text(), "25/25/33");
+}
+
+TEST_F(Debug, KeptTimesFollowTheConfiguredFrameRate) {
+    EXPECT_DOUBLE_EQ(NKDebug::configuredFrameRate(), 60);
+    // 30 differs from the fallback, so a fixed 60 would show here.
+    setFrameRate(30);
+    EXPECT_DOUBLE_EQ(NKDebug::configuredFrameRate(), 30);
+    EXPECT_EQ(NKDebug::showFPS()->params().maxSavedTimes, 30);
+    auto given = NKDebug::FpsParams::fromRecord(nk::Table::record({{"maxSavedTimes", 3}}));
+    EXPECT_EQ(given.maxSavedTimes, 3) << "a given number wins over the configuration";
+}
+
+TEST_F(Debug, PanelParametersLeftOutKeepTheirDefaults) {
+    auto params = NKDebug::FpsParams::fromRecord(nk::Table::record({{"coloredDisplay", true}}));
+    EXPECT_TRUE(params.coloredDisplay);
+    EXPECT_TRUE(params.showMemoryUsage);
+    EXPECT_TRUE(params.showFrameTimeAsFPS);
+    EXPECT_TRUE(params.textualDisplay);
+    EXPECT_EQ(params.updateInterval, 5);
+    EXPECT_TRUE(NKDebug::showFPS()->squares().empty()) << "the coloured display is off by default";
+}
+
 TEST_F(Debug, SecondShowFpsReturnsTheFirstPanelUnchanged) {
     auto first = NKDebug::showFPS(nk::Table::record({{"coloredDisplay", true}}));
     auto second = NKDebug::showFPS(nk::Table::record({{"coloredDisplay", false}, {"showMemoryUsage", false}}));
@@ -90,8 +151,16 @@
     auto none = NKDebug::rateColor(0, 60);
     EXPECT_NEAR(none.r, 0.9, 1e-6);
     EXPECT_NEAR(none.g, 0.09, 1e-6);
+    // Half the rate is yellow, at full strength in both channels. Blending red and green linearly
+    // would give 0.495 for each. Only the ratio to the frame rate counts.
+    for (auto half : {NKDebug::rateColor(30, 60), NKDebug::rateColor(15, 30)}) {
+        EXPECT_NEAR(half.r, 0.9, 1e-6);
+        EXPECT_NEAR(half.g, 0.9, 1e-6);
+    }
     // The result is not rounded to the nearest hundredth, which would be 1.23.
     EXPECT_DOUBLE_EQ(NKDebug::textureMegabytes(1234567), 1.24);
+    EXPECT_DOUBLE_EQ(NKDebug::textureMegabytes(1), 0.01);
+    EXPECT_DOUBLE_EQ(NKDebug::textureMegabytes(0), 0);
     // A frame time of zero answers 0 and so avoids the division by zero.
     EXPECT_EQ(NKDebug::rateOf(0), 0);
 }
@@ -123,11 +192,28 @@
     EXPECT_EQ(mode(), nk::DrawMode::Normal);
     release("w");
     EXPECT_EQ(mode(), nk::DrawMode::Wireframe);
+    release("n");
+    EXPECT_EQ(mode(), nk::DrawMode::Wireframe) << "the given key replaces the default one";
+    release("p");
+    EXPECT_EQ(mode(), nk::DrawMode::Hybrid);
+}
+
+TEST_F(Debug, ToggleKeyLeftOutKeepsItsDefault) {
+    setDebug(true);
+    NKDebug::addDebugToggles(nk::Table::record({{"wireframe", "w"}}));
+    release("v");
+    EXPECT_EQ(mode(), nk::DrawMode::Normal);
+    release("w");
+    EXPECT_EQ(mode(), nk::DrawMode::Wireframe);
+    release("n");
+    EXPECT_EQ(mode(), nk::DrawMode::Hybrid);
 }
 
 TEST_F(Debug, ReleaseBuildInstallsNoToggles) {
     setDebug(false);
     NKDebug::addDebugToggles();
+    release("n");
+    EXPECT_EQ(mode(), nk::DrawMode::Normal);
     release("v");
     EXPECT_EQ(mode(), nk::DrawMode::Normal);
 }
@@ -189,6 +275,55 @@
     EXPECT_TRUE(runtime.console().contains("= NKLeakDetector  END  = : "));
 }
 
+TEST_F(Debug, LeakReportCountsTheObjectsStillAliveInTrackingOrder) {
+    auto detector = NKLeakDetector::Detector::create();
+    auto first = nk::Table::make(), second = nk::Table::make();
+    // Only the texts are kept, since a stored value would hold its table.
+    const std::string firstText = nk::Value(first).toString();
+    const std::string secondText = nk::Value(second).toString();
+    detector->track(first);
+    detector->track(second);
+    detector->track(second);  // tracked twice, listed once
+    std::vector<std::string> printed;
+    NKLeakDetector::Detector::Config config;
+    config.print = [&](const nk::Value& v) { printed.push_back(v.toString()); };
+    detector->start(config);
+    // The clock stands still here, so every report is one that the test asks for.
+    EXPECT_EQ(detector->report(), 2u);
+    EXPECT_EQ(printed, (std::vector<std::string>{firstText, secondText}));
+    printed.clear();
+    first.reset();
+    EXPECT_EQ(detector->report(), 1u);
+    EXPECT_EQ(printed, (std::vector<std::string>{secondText}));
+    printed.clear();
+    second.reset();
+    EXPECT_EQ(detector->report(), 0u);
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(Debug, LeakDetectorTakesDelayAndPrintFromARecord) {
+    auto detector = NKLeakDetector::Detector::create();
+    auto kept = nk::Table::make();
+    detector->track(kept);
+    std::vector<std::string> printed;
+    auto print = nk::makeFunction([&](const nk::Values& args) {
+        printed.push_back(nk::arg(args, 0).toString());
+        return nk::Values{};
+    });
+    EXPECT_FALSE(detector->started());
+    detector->start(NKLeakDetector::Detector::Config::fromRecord(nk::Table::record({{"delay", 100}, {"print", print}})));
+    EXPECT_TRUE(detector->started());
+    // Already started, so the defaults of this call replace neither the delay nor the print.
+    detector->start();
+    // Reports at 100, 200 and 300.
+    runtime.runFor(350);
+    EXPECT_EQ(printed, std::vector<std::string>(3, nk::Value(kept).toString()));
+    detector->stop();
+    EXPECT_FALSE(detector->started());
+    runtime.runFor(350);
+    EXPECT_EQ(printed.size(), 3u);
+}
+
 TEST_F(Debug, LeakDetectorUntrackStopAndRestart) {
     auto detector = NKLeakDetector::Detector::create();
     auto a = nk::Table::make(), b = nk::Table::make();
